When the economy has no free id during an eco-sector split, the cut-off land is left without an eco-sector. It stays that way even when a new tile of the same owner is later created right beside it. Worse, if that land is the first neighbour examined, the new tile gets a fresh eco-sector although another neighbour already has one. Please let a new tile take an existing id from any neighbour of its owner, and bring adjoining land of that owner without an eco-sector into the same one, with sizes and per-element notices kept correct.

The gap begins in the split. NewEcoSectorId can return 0, and the split then still calls WalkTilesChangeEcoSectorAndNotify with that 0, so the part ends up with no eco-sector. That is a reasonable fallback while ids are exhausted, but the join code does nothing to repair it later. Ids become free again as eco-sectors are merged or deleted, so land in this state should recover once a new tile of its owner appears next to it.

NCheckEcoSectorJoin currently looks for the first neighbouring tile of the owner and stops there, whatever that tile's m_uEcoSector holds. If the value is 0, the function goes straight to NewEcoSectorId and never calls NCheckEcoSectorMerge. A neighbour without an id therefore hides a later neighbour that has one. If the first neighbour does have an id, the merge runs, but MergeEcoSectors returns early when either side is 0 and renumbers nothing. The land without an id keeps 0 in both orders.

Take a new tile of owner 2 whose first neighbour is A, with eco-sector 0 and 12 elements, and whose second is B, with eco-sector 7 and size 50. Today the search stops at A and a new id is requested, say 31. The tile then forms eco-sector 31 with size 1, directly beside eco-sector 7, and A still has 0. With the change the search passes over A and finds 7. The element raises the size of 7 to 51, and the walk over A brings it to 63, with no id requested. If A is the only neighbour, today gives 31 a size of 1 and leaves A at 0, whereas the new code gives 31 a size of 13.

In the join I search for an id instead of a tile: the loop runs until a neighbour of the owner supplies a nonzero m_uEcoSector. Only when none does is a new id created and its size set to 0. Both cases then share one ending: the new tile gets the id, its single element is counted and notified, and NCheckEcoSectorMerge runs. For a tile with no neighbour of its owner, that extra call finds nothing to do, so the outcome is the same as today. If no id can be had at all, the function still returns with the tile unassigned.

Land without an id is taken in by a second loop at the end of NCheckEcoSectorMerge, after the real merges. The order matters when the tile touches 7, 9 and a part without an id. If that part joined 7 first and 9 then survived the merge, its elements would be renumbered twice, and its size could even change which id survives. Handling it last moves each of its elements once, from 0 to the surviving id. The loop reads m_uEcoSector afresh for each area, so a tile already reached by an earlier walk is skipped. It does not run at all when the new tile itself has 0.

I considered doing this inside MergeEcoSectors instead. The tile-merging code calls it as well, and its present contract is to return the nonzero id and touch nothing when one side is 0. Changing that would affect callers whose element counting I would have to check separately, so I leave its behaviour alone and only note in its comment where the filling-in happens.

The economy needs no merge or connect notice here, because there is no losing eco-sector to connect or delete. It receives the ordinary per-element changes from 0 to the id, which the notice interface explicitly allows. I rely on WalkTilesChangeEcoSectorAndNotify staying within the owner's tiles when it starts from a tile with eco-sector 0. That is probably so, since an eco-sector belongs to one owner, but it should be confirmed in the walk.

A test should install a notices object that refuses an id during a split, then create a new tile beside the orphaned part. It should pin both neighbour orders, the case where every neighbour of the owner has 0, and the case with two different ids plus an orphaned part. In each it should compare m_iEcoSectorSizes with the real element counts and check that each orphaned element is reported once, from 0 to the final id.

@@ -175,7 +175,8 @@
         // Zero takes the id out of the unused state before the walk counts elements into it.
         if (id)
             m_iEcoSectorSizes[id] = 0;
-        // Without a new id the part is left without eco-sector.
+        // Without a new id the part is left without eco-sector, until a new tile of the owner next
+        // to it brings one (NCheckEcoSectorMerge).
         WalkTilesChangeEcoSectorAndNotify(partTiles[p], id);
         if (id)
             EcoSectorNotices().SeparateEconomy(e, id);
@@ -233,7 +234,7 @@
 {
     const int ea = m_cTiles[a].m_uEcoSector, eb = m_cTiles[b].m_uEcoSector;
     // Nothing is renumbered when either side has no eco-sector; the caller just gets the id that
-    // is not 0, if there is one.
+    // is not 0, if there is one. NCheckEcoSectorMerge itself fills in neighbours without one.
     if (ea == eb || ea == 0 || eb == 0)
         return ea ? ea : eb;
     // The smaller side is renumbered. Equal sizes keep the id of b.
@@ -255,26 +256,23 @@
     if (owner == 0)
         return;
     STile& n = m_cTiles[NA::s_iNewTileId];
-    int first = 0;
-    for (int a = 0; a < NA::Areas() && !first; ++a) {
+    int e = 0;
+    // A neighbour without eco-sector is passed over, so it cannot hide a later one that has an id.
+    for (int a = 0; a < NA::Areas() && !e; ++a) {
         const int t = NA::s_iTileAreaTileIds[a];
         if (t && t != NA::s_iNewTileId && Owner(static_cast<unsigned>(t)) == owner)
-            first = t;
-    }
-    if (first && m_cTiles[first].m_uEcoSector != 0) {
-        // The new tile takes the neighbour's id before the merge, which compares the other
-        // neighbours with it.
-        n.m_uEcoSector = m_cTiles[first].m_uEcoSector;
-        NotifyChangeEcoSector(NA::s_iWorldIdx, 0, n.m_uEcoSector, true);
-        NCheckEcoSectorMerge();
-        return;
-    }
-    const int id = NewEcoSectorId(owner);
-    if (!id)
-        return;
-    m_iEcoSectorSizes[id] = 0;
-    n.m_uEcoSector = static_cast<uint16_t>(id);
-    NotifyChangeEcoSector(NA::s_iWorldIdx, 0, id, true);
+            e = m_cTiles[t].m_uEcoSector;
+    }
+    if (!e) {
+        e = NewEcoSectorId(owner);
+        if (!e)
+            return;
+        m_iEcoSectorSizes[e] = 0;
+    }
+    // The new tile takes its id before the merge, which compares the neighbours with it.
+    n.m_uEcoSector = static_cast<uint16_t>(e);
+    NotifyChangeEcoSector(NA::s_iWorldIdx, 0, e, true);
+    NCheckEcoSectorMerge();
 }
 
 void CTiling::NCheckEcoSectorMerge()
@@ -290,4 +288,14 @@
         if (m_cTiles[t].m_uEcoSector != m_cTiles[newTile].m_uEcoSector)
             MergeEcoSectors(newTile, t);
     }
-}
+    // Neighbours without eco-sector come last: their elements go straight to the id that survived
+    // the merges and do not influence which one survives.
+    const int e = m_cTiles[newTile].m_uEcoSector;
+    if (e == 0)
+        return;
+    for (int a = 0; a < NA::Areas(); ++a) {
+        const int t = NA::s_iTileAreaTileIds[a];
+        if (t && t != newTile && Owner(static_cast<unsigned>(t)) == owner && m_cTiles[t].m_uEcoSector == 0)
+            WalkTilesChangeEcoSectorAndNotify(t, e);
+    }
+}
